Labels can vanish at exactly the scale where a layer's range says they should still show. The minimum and maximum scales are meant to be inclusive, but a computed render scale that misses a bound by floating-point rounding is treated as outside it. Make the visibility test accept scales that differ from a bound only by such rounding. Scales clearly outside must stay hidden, and the stored bounds must not change.

The scale test compares the render scale directly with the stored bounds: a scale below `m_minimumScale` is rejected, and a scale passes the maximum only if `scale <= m_maximumScale`. The comment promises that both bounds are inclusive, and that holds when the scale is the same double as the bound. The bounds come from the layer style, whereas the render scale is probably the result of zoom arithmetic. The two can therefore represent the same intended scale and still differ in the last bits, in which case the inclusive promise fails.

Two ordinary sums show the problem. With a maximum of 0.3 and no minimum, a scale computed as 0.1 + 0.2 is 0.30000000000000004, so `scale <= m_maximumScale` is false and the labels are hidden. With a minimum of 0.8 and no maximum, 0.1 + 0.7 gives 0.7999999999999999, which is below the minimum, so the labels are hidden again. With a relative tolerance of 1e-9, the first limit becomes about 0.3000000003 and the second about 0.7999999992, so both scales pass. For bounds 2 and 8, scales 1.9 and 8.1 are still rejected, because they miss by far more than a billionth of the bound.

I make the tolerance relative because scales are pixels per map unit and can span many orders of magnitude. A fixed absolute slack would be meaningless for a large bound and could swallow a very small one. I also apply it at comparison time rather than when the bounds are stored, since `minimumScale()` and `maximumScale()` return the stored members and callers should read back what was set. Two small helpers next to `nonNegative` can compute the widened limits, so the tolerance and the reason for it are kept in one spot.

Multiplying the bound is safer than testing the absolute difference between scale and bound. An infinite bound stays infinite when multiplied, whereas subtracting infinity from infinity would give NaN. I also keep the direction of both comparisons, so a NaN scale still gets past the minimum check and still fails against a nonzero maximum. The `> 0.0` guards stay too, because a bound of 0 means that there is no bound. One comment needs care: a minimum above a nonzero maximum no longer hides every positive scale if the two differ only by rounding. Bounds of 5 and 3 still do, so the comment should say that the minimum must be clearly above the maximum.

Tests should pin both rounding examples as visible, along with the exact bounds 2 and 8. They should also keep 1.9 and 8.1 hidden, and keep every positive scale hidden for a minimum of 5 with a maximum of 3. A check that the getters still return exactly 0.8 and 0.3 after being set would guard against the tolerance leaking into the stored values. If an existing test expects the very next double beyond a bound to be hidden, it would conflict with this behaviour; that is unlikely, but it still has to be checked.

@@ -20,6 +20,23 @@
     // std::max alone would let NaN through: it compares NaN < 0, gets false and returns its first
     // argument.
     return std::isnan(value) ? 0.0 : std::max(value, 0.0);
+}
+
+// Share of a scale bound by which a render scale may miss it and still count as
+// on the bound. It absorbs the rounding of computed scales and is far too small
+// to matter in the view. Relative, because scales span many orders of magnitude.
+constexpr double kScaleTolerance = 1e-9;
+
+// The limits the scale test compares with. They are multiples of the bound, so
+// an infinite bound stays infinite.
+double lowestVisibleScale(double minimumScale)
+{
+    return minimumScale * (1.0 - kScaleTolerance);
+}
+
+double highestVisibleScale(double maximumScale)
+{
+    return maximumScale * (1.0 + kScaleTolerance);
 }
 
 } // namespace
@@ -144,12 +161,14 @@
         return true;
     }
     // Both bounds are inclusive: with 2 and 8, scales 2 and 8 pass while 1.9 and 8.1 fail. A
-    // minimum above a nonzero maximum, such as 5 and 3, hides every positive scale.
-    if (m_minimumScale > 0.0 && scale < m_minimumScale) {
+    // scale that misses a bound only by rounding passes too: 0.1 + 0.2 is slightly more than 0.3
+    // but still visible with a maximum of 0.3. A minimum clearly above a nonzero maximum, such as
+    // 5 and 3, hides every positive scale.
+    if (m_minimumScale > 0.0 && scale < lowestVisibleScale(m_minimumScale)) {
         return false;
     }
     if (m_maximumScale > 0.0) {
-        return scale <= m_maximumScale;
+        return scale <= highestVisibleScale(m_maximumScale);
     }
     return true;
 }
